The eight property lists of the remote-control window are tested unevenly. Only four of them have their action names pinned directly, mistyped event names are tried on the Tv list alone, and so are the messages without a current model. No test shows that an update for one property leaves the other lists alone, so a list wired to the wrong property or action could slip through. We want every list held to the same checks: current value, allowed values, an empty description, a pick, near-miss event names and a missing model. Existing checks stay.

The property lists are meant to behave identically, apart from the property they watch, the action they send and their labels. The tests do not treat them that way. The label-table test compares `getActionCommand()` for `tv`, `metering`, `exposure` and `quality`, and the test without a current model posts its two messages to `host.tv` alone. A copy-and-paste slip in one of the other lists is the likeliest mistake in such a family, and it is the one these checks would miss.

The wiring is also spelled out several times. The `Host` constructor has eight `AttachControl` calls, and `SetUp` has eight `addObserver` calls followed by an initializer list of the same eight objects for `addActionListener`. Writing eight-way tests on top of that would add a fourth and a fifth enumeration, and each one could silently leave a list out.

So I start with one table. `BoundList` holds the control id, the property id, a reference to the list, the action name and a few codes known to have labels. `Host::Lists()` returns the eight entries. The constructor attaches from it and `SetUp` registers from it, so a list that is in the table is bound, observed and listened to, and every loop in the tests reaches it.

I considered a value-parameterised gtest suite instead. It would give each list its own test name, but each instance would have to reach a member of a `Host` that the fixture builds, which means an index or an accessor function per case. It would also make the isolation checks awkward, since they need all eight lists in one window. A plain loop with `SCOPED_TRACE(bound.command)` names the failing list just as clearly.

The order of `Lists()` matters a little. It follows the order of the present `addObserver` calls, so the observers are registered in the same sequence as before. The listener calls now alternate with the observer calls, but each list still has the single listener `actions`, so the recorded lines cannot change for that reason.

For isolation I need to compare a list before and after an event meant for another one. `ListState` collects the shown text, the row texts, the item data and the enabled flag, and `States()` takes it for all eight lists. `ExpectOthersUnchanged` skips the entry whose property was changed and compares the rest. Comparing with a snapshot is better than expecting empty lists, because the live-view AF list already offers its rows as soon as the window opens.

The description test feeds each list its whole label table in descending code order. That order is the reverse of the table's own walk, so a list that rebuilt its rows by walking the table, or by sorting, would fail. For exposure compensation the highest code is 0xFD with the label "-1/3", so the first row must read "-1/3" and carry 0xFD. For a code such as 0xFFFFFFFF the cast to `int32_t` stores -1, and the expected item data converts it back to the unsigned code.

A description has room for 128 values, and `Allowed` copies whatever it is given without a bound. I therefore assert that the table fits before calling it. The tables should all be smaller than that today, but a growing table ought to fail with a readable message rather than write past the array.

The same test then sends an empty description to the same list. The list must have no rows and be disabled, while the other seven still match the snapshot taken before its first description. Because the loop moves on with that list left empty and disabled, the next snapshot includes it in that state, and a later event that wrongly re-enabled it would show up.

The pick test describes each list with its sample codes and selects the last row, then sends the selection-change notification through `NotifyFromControl`. I use this route rather than `ui::user::PickRow`, since that one refuses hidden controls and at least the ISO list is hidden. For exposure compensation the codes are 0x08 and 0xF5, so the recorded line must be "set_ExposureCompensation 0xF5". The present comparison of `getActionCommand()` for that list only confirms a stored string and says nothing about what a pick sends. I write the eight expected lines as literals so that the test does not compute its own answer.

The current-value test compares the shown text with `labels().at(code)`. This does lean on the table under test, so it cannot catch a misspelt label; it catches a list that reads the wrong model value or ignores its event. With Tv code 0x70 the Tv list must show its label for 0x70 and the other seven must keep their text. Literal labels are a job for the tests that already spell them out.

For the event names I leave the Tv checks as they are and add a second phase after them. At that point a snapshot is taken, each property gets a stored value and description, and "PropertyChangedX", "propertychanged" and "PropertyDescChange" are sent with each list's own id. If ISO matched by prefix, "PropertyChangedX" would put the label of 0x58 into its edit field and the comparison would fail. The snapshot has to come after the first phase, because that phase sends a genuine "PropertyChanged" for `kPropAv`, which the Av list may rightly act on.

The label-table test can then check the property id and the action name of all eight lists in one short loop, which still covers the four names it compares today. The test without a current model posts both messages to every list and compares the snapshots, and it keeps its two explicit Tv expectations. Its comment speaks of one list, so it has to be reworded, as does the comment on the event names.

What the tests should pin down is the shared contract: a list reacts to its own property, offers what the camera describes in the camera's order, sends its own action, and ignores everything else. No production code needs to change for this. Each new expectation follows from the documented behaviour of the lists, and I avoid checking the edit field after a pick, because I would first have to confirm what a list shows at that moment.

@@ -5,7 +5,8 @@
  * stored first and then notified from a separate thread, as the camera worker does.
  * WindowThread::Idle then waits for the window to handle the posted updates before a test reads
  * rows, item data, shown text and enabled state. Picks are made through NotifyFromControl or
- * ui::user::PickRow, and each one is checked as a "set_<Property> 0x<code>" line.
+ * ui::user::PickRow, and each one is checked as a "set_<Property> 0x<code>" line. What must hold
+ * for every list is checked by walking Host::Lists, which names the eight lists once.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,36 @@
 namespace talbex::controls::testing {
 namespace {
 
+// One property list with what sets it apart from the others, and some codes that its label table
+// holds.
+struct BoundList {
+    int controlId;
+    SdkPropertyId property;
+    PropertyComboAction& list;
+    std::string command;
+    std::vector<int32_t> codes;
+};
+
 // The remote-control window with the eight property lists bound where it binds them.
 class Host : public ui::Dialog {
   public:
+    Host() : ui::Dialog(resources::RemoteControlDialog()) {
+        for (const BoundList& bound : Lists())
+            AttachControl(bound.controlId, bound.list);
+    }
     // The ids must match the ones the remote-control dialog template uses, or each list would be
     // bound to the wrong control.
-    Host() : ui::Dialog(resources::RemoteControlDialog()) {
-        AttachControl(1007, aeMode);
-        AttachControl(1008, tv);
-        AttachControl(1009, av);
-        AttachControl(1010, iso);
-        AttachControl(1011, metering);
-        AttachControl(1012, exposure);
-        AttachControl(1021, quality);
-        AttachControl(1029, evfAfMode);
+    std::vector<BoundList> Lists() {
+        return {
+            {1007, kPropAeMode, aeMode, "set_AEMode", {0x03, 0x02}},
+            {1008, kPropTv, tv, "set_Tv", {0x70, 0x2B}},
+            {1009, kPropAv, av, "set_Av", {0x10, 0x0D}},
+            {1010, kPropIsoSpeed, iso, "set_ISOSpeed", {0x58, 0x48}},
+            {1011, kPropMeteringMode, metering, "set_MeteringMode", {5}},
+            {1012, kPropExposureCompensation, exposure, "set_ExposureCompensation", {0x08, 0xF5}},
+            {1021, kPropImageQuality, quality, "set_ImageQuality", {0x00640013, 0x002F000F}},
+            {1029, kPropEvfAfMode, evfAfMode, "set_EvfAFMode", {0, 2}},
+        };
     }
     CAEMode aeMode;
     CTv tv;
@@ -77,6 +94,15 @@
     return values;
 }
 
+// What a list shows and offers, to tell whether an event meant for another list touched it.
+struct ListState {
+    std::string text;
+    std::vector<std::string> rows;
+    std::vector<uint32_t> values;
+    bool enabled;
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
 // Builds a property description whose element count is the number of values passed in.
 SdkPropertyDesc Allowed(std::vector<int32_t> values) {
     SdkPropertyDesc d{};
@@ -92,18 +118,10 @@
         // The lists read values through the current model; the last test shows that without it
         // their messages do nothing.
         camera::currentModel = &model;
-        model.addObserver(&host.aeMode);
-        model.addObserver(&host.tv);
-        model.addObserver(&host.av);
-        model.addObserver(&host.iso);
-        model.addObserver(&host.metering);
-        model.addObserver(&host.exposure);
-        model.addObserver(&host.quality);
-        model.addObserver(&host.evfAfMode);
-        for (camera::ActionSource* source : std::initializer_list<camera::ActionSource*>{
-                 &host.aeMode, &host.tv, &host.av, &host.iso, &host.metering, &host.exposure,
-                 &host.quality, &host.evfAfMode})
-            source->addActionListener(&actions);
+        for (const BoundList& bound : host.Lists()) {
+            model.addObserver(&bound.list);
+            bound.list.addActionListener(&actions);
+        }
     }
     void TearDown() override { camera::currentModel = nullptr; }
 
@@ -122,6 +140,24 @@
     void ValueFromWorker(uint32_t id, uint32_t value) {
         model.setPropertyUInt32(id, value);
         NotifyFromWorker("PropertyChanged", id);
+    }
+
+    // The states of all lists, in the order of Host::Lists.
+    std::vector<ListState> States() {
+        std::vector<ListState> states;
+        for (const BoundList& bound : host.Lists())
+            states.push_back({bound.list.GetWindowText(), Rows(bound.list), Values(bound.list),
+                              bound.list.IsWindowEnabled()});
+        return states;
+    }
+    // Every list except `changed` must still be as it was in `before`.
+    void ExpectOthersUnchanged(const BoundList& changed, const std::vector<ListState>& before) {
+        const std::vector<BoundList> lists = host.Lists();
+        const std::vector<ListState> after = States();
+        for (size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE("state of the list for " + lists[i].command);
+            EXPECT_TRUE(lists[i].property == changed.property || after[i] == before[i]);
+        }
     }
 
     // A model with no camera behind it; only its stored values and notifications are used.
@@ -178,6 +214,52 @@
     EXPECT_EQ(actions.Lines(), (std::vector<std::string>{"set_AEMode 0x2", "set_Av 0xC"}));
 }
 
+// Each list is described with its whole label table, highest code first, which is the reverse of
+// the table's own order. An empty description then clears and disables that list alone.
+TEST_F(PropertyComboTest, EveryListTakesItsOwnDescriptionAndLeavesTheOthersAlone) {
+    WindowThread window(host);
+    for (const BoundList& bound : host.Lists()) {
+        SCOPED_TRACE(bound.command);
+        std::vector<int32_t> described;
+        std::vector<std::string> labels;
+        for (auto it = bound.list.labels().rbegin(); it != bound.list.labels().rend(); ++it) {
+            described.push_back(static_cast<int32_t>(it->first));
+            labels.push_back(it->second);
+        }
+        ASSERT_LE(described.size(), 128u);  // the room in a description
+        const std::vector<ListState> before = States();
+        DescribeFromWorker(bound.property, described);
+        ASSERT_TRUE(window.Idle());
+        EXPECT_EQ(Rows(bound.list), labels);
+        EXPECT_EQ(Values(bound.list), std::vector<uint32_t>(described.begin(), described.end()));
+        EXPECT_TRUE(bound.list.IsWindowEnabled());
+        ExpectOthersUnchanged(bound, before);
+        DescribeFromWorker(bound.property, {});
+        ASSERT_TRUE(window.Idle());
+        EXPECT_EQ(bound.list.GetCount(), 0);
+        EXPECT_FALSE(bound.list.IsWindowEnabled());
+        ExpectOthersUnchanged(bound, before);
+    }
+}
+
+// The last row of each list is picked, which carries the last of the codes in Host::Lists.
+TEST_F(PropertyComboTest, EveryListSendsAPickUnderItsOwnActionName) {
+    WindowThread window(host);
+    for (const BoundList& bound : host.Lists()) {
+        DescribeFromWorker(bound.property, bound.codes);
+        ASSERT_TRUE(window.Idle());
+        window.Do([&] {
+            bound.list.SetCurSel(bound.list.GetCount() - 1);
+            host.NotifyFromControl(bound.controlId, ui::kCbnSelChange);
+        });
+    }
+    EXPECT_EQ(actions.Lines(),
+              (std::vector<std::string>{"set_AEMode 0x2", "set_Tv 0x2B", "set_Av 0xD",
+                                        "set_ISOSpeed 0x48", "set_MeteringMode 0x5",
+                                        "set_ExposureCompensation 0xF5",
+                                        "set_ImageQuality 0x2F000F", "set_EvfAFMode 0x2"}));
+}
+
 // A current value changes only the shown text and leaves the selection at -1. A code with no label
 // leaves the previous text in place.
 TEST_F(PropertyComboTest, TheCurrentValueShowsItsLabelAndUnknownCodesKeepTheText) {
@@ -203,6 +285,21 @@
     EXPECT_EQ(host.tv.GetWindowText(), "3\"2");
 }
 
+// Each list shows the label of its own property's value, and the other lists do not react to it.
+TEST_F(PropertyComboTest, EveryListShowsTheValueOfItsOwnPropertyOnly) {
+    WindowThread window(host);
+    for (const BoundList& bound : host.Lists()) {
+        SCOPED_TRACE(bound.command);
+        for (uint32_t code : bound.codes) {
+            const std::vector<ListState> before = States();
+            ValueFromWorker(bound.property, code);
+            ASSERT_TRUE(window.Idle());
+            EXPECT_EQ(bound.list.GetWindowText(), bound.list.labels().at(code));
+            ExpectOthersUnchanged(bound, before);
+        }
+    }
+}
+
 // Rebuilding the rows keeps the text the current value set. An empty description clears every row
 // and disables the list but still keeps the text, and any later allowed value enables the list
 // again.
@@ -225,7 +322,7 @@
 
 // Only the exact names "PropertyChanged" and "PropertyDescChanged" with the list's own property id
 // cause an update. A different id, a longer name, a change of case, a shortened name or a null id
-// all leave the Tv list empty.
+// all leave the Tv list empty. The wrong names are then tried on every list with its own id.
 TEST_F(PropertyComboTest, OnlyExactEventNamesForTheWatchedPropertyCount) {
     WindowThread window(host);
     model.setPropertyUInt32(kPropTv, 0x70);
@@ -239,6 +336,16 @@
     ASSERT_TRUE(window.Idle());
     EXPECT_EQ(host.tv.GetWindowText(), "");
     EXPECT_EQ(host.tv.GetCount(), 0);
+
+    const std::vector<ListState> before = States();
+    for (const BoundList& bound : host.Lists()) {
+        model.setPropertyUInt32(bound.property, bound.codes.front());
+        model.setPropertyDesc(bound.property, Allowed(bound.codes));
+        for (const char* name : {"PropertyChangedX", "propertychanged", "PropertyDescChange"})
+            NotifyFromWorker(name, bound.property);
+    }
+    ASSERT_TRUE(window.Idle());
+    EXPECT_TRUE(States() == before);
 }
 
 // The label tables are ordered by code, so begin() is the lowest code and rbegin() is 0xFFFFFFFF
@@ -263,10 +370,10 @@
     EXPECT_EQ(host.iso.labels().at(0x43), std::string("64"));
     EXPECT_EQ(host.exposure.labels().rbegin()->second, std::string("-1/3"));  // 0xFD
     EXPECT_EQ(host.quality.labels().at(0x002F000F), std::string("RAW"));
-    EXPECT_EQ(host.tv.getActionCommand(), "set_Tv");
-    EXPECT_EQ(host.metering.getActionCommand(), "set_MeteringMode");
-    EXPECT_EQ(host.exposure.getActionCommand(), "set_ExposureCompensation");
-    EXPECT_EQ(host.quality.getActionCommand(), "set_ImageQuality");
+    for (const BoundList& bound : host.Lists()) {
+        EXPECT_EQ(bound.list.propertyId(), bound.property);
+        EXPECT_EQ(bound.list.getActionCommand(), bound.command);
+    }
 }
 
 // Before the camera describes the property, the list offers all four modes. Item data 0 belongs to
@@ -293,14 +400,18 @@
     EXPECT_EQ(host.aeMode.labels().at(0xFFFFFFFF), std::string("未知"));
 }
 
-// With no current model, both posted messages are ignored: no rows are added and the list stays
-// enabled.
+// With no current model, every list ignores both posted messages: its text, its rows and its
+// enabled state stay as they were.
 TEST_F(PropertyComboTest, WithoutACurrentModelTheMessagesDoNothing) {
     WindowThread window(host);
     camera::currentModel = nullptr;
-    host.tv.PostMessage(kWmCurrentValueChanged);
-    host.tv.PostMessage(kWmAllowedValuesChanged);
-    ASSERT_TRUE(window.Idle());
+    const std::vector<ListState> before = States();
+    for (const BoundList& bound : host.Lists()) {
+        bound.list.PostMessage(kWmCurrentValueChanged);
+        bound.list.PostMessage(kWmAllowedValuesChanged);
+    }
+    ASSERT_TRUE(window.Idle());
+    EXPECT_TRUE(States() == before);
     EXPECT_EQ(host.tv.GetCount(), 0);
     EXPECT_TRUE(host.tv.IsWindowEnabled());
 }
